The toggle group test covers the keep-one-on rule only through a click, and it leaves out clearing the whole group. Pin down that code cannot switch the last toggle off either, and that clearing ignores the rule, with or without notification.

At present the test clicks the toggle that is already on and sets it on again, then expects an empty log and `toggles[1]->isOn()`. The only `setIsOn(false)` comes after `group.allowSwitchOff = true`, where it logs "1 off" and leaves no toggle on. So the refusal is checked for a click but not for a direct call. `setAllTogglesOff`, which is documented as not looking at the flag, is not exercised here at all. If it began to respect the flag, these checks would still pass.

I extend this test rather than write a new one, because the three toggles, the group and the log are already in the needed state. Calling `toggles[1]->setIsOn(false)` before the existing empty-log check makes that check cover the refused call as well. With the flag false, the call must log nothing and leave toggle 1 on, and `activeToggle` should return that same toggle. With the flag true, the same call still logs "1 off", so the two results sit side by side.

For clearing, the flag has to go back to false first, otherwise the test would not show that the rule is bypassed. I then turn toggle 2 on, confirm that it is the active one and empty the log. `setAllTogglesOff()` should then log exactly "2 off": the other two are already off, and `onValueChanged` is raised only on a change. With toggle 0 on instead, `setAllTogglesOff(false)` should leave the log empty. Both calls must end with `anyTogglesOn()` false, since an empty log alone would also fit a call that did nothing.

The comment saying that only this flag lets the last toggle go off becomes too broad once the test clears a group with the flag false. I narrow it to `setIsOn`. The expectations rest on the behaviour that the toggle header documents, so the engine itself should need no change.

@@ -180,12 +180,29 @@
   click({400, 300});  // the group keeps one on
   // Setting a toggle on when it is already on is no change, so nothing is logged.
   toggles[1]->setIsOn(true);
+  // Switching the last toggle off from code is refused as the click was, and just as silently.
+  toggles[1]->setIsOn(false);
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(toggles[1]->isOn());
-  // Only with this flag may the last toggle go off and leave the group with none on.
+  EXPECT_EQ(group.activeToggle(), toggles[1]);
+  // Only with this flag may setIsOn turn the last toggle off and leave the group with none on.
   group.allowSwitchOff = true;
   toggles[1]->setIsOn(false);
   EXPECT_THAT(log, ::testing::ElementsAre("1 off"));
+  EXPECT_FALSE(group.anyTogglesOn());
+  // Clearing the whole group does not look at the flag, so it also empties a group that keeps one on.
+  group.allowSwitchOff = false;
+  toggles[2]->setIsOn(true);
+  ASSERT_EQ(group.activeToggle(), toggles[2]);
+  log.clear();
+  group.setAllTogglesOff();
+  // The other two were off already, so they report nothing.
+  EXPECT_THAT(log, ::testing::ElementsAre("2 off"));
+  EXPECT_FALSE(group.anyTogglesOn());
+  toggles[0]->setIsOn(true);
+  log.clear();
+  group.setAllTogglesOff(false);  // without notification
+  EXPECT_TRUE(log.empty());
   EXPECT_FALSE(group.anyTogglesOn());
 }
 
